The load benchmark measures how quickly "Abbruch" ends a load at one fixed place only, message pump 100000. A load that pumps less often is never cancelled, yet its line still reads "cancelled after". We also cannot compare an early cancel with a late one.

Let the command line take, after the megabytes, one or more whole percentages of the full load, 1 to 99, at which to cancel; without any, cancel halfway. Report each point, with its time counted from the press, and name the slowest when several are given. Say so when a cancel did not happen, and refuse invalid points.

The cancelled measurement rests on one literal: load is called with 100000, and the lambda in load presses btnEdiAbbruch when f.pumps equals exactly that number. Nothing ties 100000 to the text being loaded, although the text's size comes from the command line through megabytes. The cancel point therefore sits at a different relative place for every size, and beyond the end of the load for small ones.

The second case is the worse one, because it fails silently. If the load ends before pump 100000, the equality never holds and click() is never called. The printf afterwards does not know this. It prints "cancelled after %ld pumps" with whatever pump count the complete load reached, and it prints afterLastPumpMs as the time "after the cancel".

Take a text whose full load pumps 20000 times. Under the present lines the second load also runs to its end, f.pumps is about 20000, and the output claims a cancel after about 20000 pumps. The time it gives is the stretch from the last pump to the return of the handler, which the first report describes as showing the loaded text at the end. That is a plausible number for a thing that never took place.

With the new lines the same text and no further argument gives pumpAt(50, 20000), which is 10000, so the press falls halfway through the load. With the arguments 5 and 90 after the megabytes, the presses fall at pumps 1000 and 18000, each in a load of its own. For a text whose full load pumps 200000 times, the default gives 100000, so the place used today is kept for such a load.

I choose percentages rather than raw pump numbers for the option. A raw number would bring back the present problem, since whoever types it would have to know in advance how often a given size pumps. The first, uncancelled load already delivers that count in full.pumps, and it is finished before any cancelled load starts, so the percentage can be turned into a pump number without an extra load.

Several points in one call are worth having because the cost of a cancel need not be the same everywhere. What the handler does after the mark is set probably depends on how much text has been read by then, so one point in the middle says little about a cancel near the end. Measuring them in one process also spares writing the file and doing the full load again for each point.

The time after the cancel needs a better base as well. afterLastPumpMs is the total minus the time of the last pump, and the timer may fire again between the press and the return of the handler. In that case the present figure starts too late and comes out too small. I store the time of the press itself in cancelAtMs, from the now that the lambda has already taken, and subtract that from totalMs. afterLastPumpMs stays as it is, because the report on the full load uses it.

cancelAtMs also answers whether a cancel happened at all. It starts at -1, and a press in the very first millisecond would store 0, so the test has to be for values of 0 and above. I record it only when btnEdiAbbruch is enabled. In Qt, click() on a disabled button does nothing, so the added condition changes no effect of the press, but it keeps the benchmark from counting a press that the window ignored.

A cancel can still fail to happen, for instance if a later load pumps less often than the first one did and the point lies close to the end. The report then says that there was no cancel at this point and gives the pumps and the time of the complete load. It does not print a time after the cancel, because there is none. Such a load is also left out of the comparison for the slowest cancel.

The bounds are 1 and 99. At 0 the computed pump would be 0, which load understands as "do not cancel", and at 100 the press would compete with the end of the load. The integer division can still give 0 for a very short load, for example 1 percent of 50 pumps, so pumpAt never returns less than 1. The product is formed in qint64, because long has 32 bits on some platforms and a count in the tens of millions times 99 would overflow there.

Arguments after the megabytes are ignored today and gain a meaning now. A typing error such as "5o" should not quietly become another measurement, so readCancelPoints checks the conversion as well as the range, names the offending argument on stderr, and main returns 1. This happens directly after megabytes is read, before the temporary directory exists and before any load has cost time. I leave the lenient reading of megabytes itself alone, since nothing about the cancel points requires a change there.

The points are measured in the order given, and a value given twice is measured twice, which is a simple way to see the scatter. The order can matter slightly, because each load starts with whatever the previous one left in the field. The total time may therefore include clearing a longer or shorter text. With more than one point, a closing line names the slowest cancel, and for equal times the first one stays.

The typing measurement still follows the last cancelled load and takes middle from the field's document at that moment. If a cancelled load keeps the part it has read, which I still have to check in the window's handler, the last point given decides how long the text is for the typing figures. I keep that order, because moving the typing would change what the default call measures. For the default, the last cancelled load is still one cut off halfway.

As for checks, a small size with no points should report a cancel at 50 percent with a pump number of half the full load's count. A call with 1, 50 and 99 should print three reports and one line for the slowest. Calls with 0, 100, a negative number or a word should end with exit code 1 and the message before anything is loaded. The times themselves depend on the machine, so no check should fix them.

@@ -6,7 +6,13 @@
 // Then the cost of typing into the loaded text: a key press in the middle of
 // it and one that breaks a line, each through the field's own key handling.
 //
-//   bench_editor_load [megabytes, default 10]
+//   bench_editor_load [megabytes, default 10] [cancel points, default 50]
+//
+// A cancel point is a whole percentage of the full load, from 1 to 99. Each
+// one given is measured with a load of its own, in the order given, so that
+// an early cancel can be compared with a late one:
+//
+//   bench_editor_load 10 1 25 50 99
 
 #include "app/TfrmCW.h"
 #include "platform/PortBus.h"
@@ -29,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,7 @@
     qint64 totalMs = 0;
     qint64 longestGapMs = 0;
     qint64 afterLastPumpMs = 0;
+    qint64 cancelAtMs = -1;   // when "Abbruch" was pressed; -1: it was not
     long pumps = 0;
     QString count;
 };
@@ -84,8 +93,11 @@
             f.longestGapMs = std::max(f.longestGapMs, now - last);
         last = now;
         ++f.pumps;
-        if (cancelAfterPumps > 0 && f.pumps == cancelAfterPumps)
+        // A disabled button would ignore the press: then there is no cancel.
+        if (cancelAfterPumps > 0 && f.pumps == cancelAfterPumps && window.btnEdiAbbruch->isEnabled()) {
+            f.cancelAtMs = now;
             window.btnEdiAbbruch->click();
+        }
     });
     answerOpenDialog(path);
     QTimer::singleShot(0, [&] {
@@ -118,6 +130,70 @@
     return double(clock.nsecsElapsed()) / 1e6 / presses;
 }
 
+constexpr int kDefaultCancelPercent = 50;
+
+// Reads the cancel points, every argument after the megabytes, into
+// `percents`; without any, the default one. False, with the reason on
+// stderr, when one is not a whole percentage from 1 to 99.
+bool readCancelPoints(int argc, char** argv, std::vector<int>& percents)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) {
+            std::fprintf(stderr,
+                         "cancel point \"%s\" is not a whole percentage from 1 to 99\n"
+                         "usage: bench_editor_load [megabytes] [cancel points]\n",
+                         argv[i]);
+            return false;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.push_back(kDefaultCancelPercent);
+    return true;
+}
+
+// The pump that lies `percent` of the way through a load of `fullPumps`
+// pumps; at least 1, since 0 would mean no cancel.
+long pumpAt(int percent, long fullPumps)
+{
+    return long(std::max<qint64>(1, qint64(fullPumps) * percent / 100));
+}
+
+// Prints the figures of a load that was to be cancelled at `pump`.
+void printCancelled(int percent, long pump, const Figures& f)
+{
+    if (f.cancelAtMs < 0) {
+        std::printf("no cancel at %d %% (pump %ld): the load ran to its end, %ld pumps, %lld ms\n",
+                    percent, pump, f.pumps, f.totalMs);
+        return;
+    }
+    std::printf("cancelled at %d %% (pump %ld): %lld ms in all, the handler returned %lld ms after the cancel; "
+                "counter at %s; longest gap %lld ms\n",
+                percent, pump, f.totalMs, f.totalMs - f.cancelAtMs, qPrintable(f.count), f.longestGapMs);
+}
+
+// Loads `path` once for each of `percents` and cancels it there, measured
+// against the `fullPumps` pumps of a complete load. With several points the
+// slowest cancel is named at the end.
+void measureCancels(TfrmCW& window, const QString& path, long fullPumps, const std::vector<int>& percents)
+{
+    int slowestPercent = 0;
+    qint64 slowestMs = -1;
+    for (const int percent : percents) {
+        const long pump = pumpAt(percent, fullPumps);
+        const Figures f = load(window, path, pump);
+        printCancelled(percent, pump, f);
+        if (f.cancelAtMs >= 0 && f.totalMs - f.cancelAtMs > slowestMs) {
+            slowestPercent = percent;
+            slowestMs = f.totalMs - f.cancelAtMs;
+        }
+    }
+    if (percents.size() > 1 && slowestMs >= 0)
+        std::printf("slowest cancel: at %d %%, %lld ms until the handler returned\n", slowestPercent, slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +202,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> cancelPercents;
+    if (!readCancelPoints(argc, argv, cancelPercents))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -152,11 +231,7 @@
                 "  of which showing the loaded text at the end %lld ms\n",
                 megabytes, full.totalMs, qPrintable(full.count), full.pumps, full.longestGapMs, full.afterLastPumpMs);
 
-    const Figures cancelled = load(window, path, 100000);
-    std::printf("cancelled after %ld pumps: %lld ms in all, the handler returned %lld ms after the cancel; "
-                "counter at %s; longest gap %lld ms\n",
-                cancelled.pumps, cancelled.totalMs, cancelled.afterLastPumpMs, qPrintable(cancelled.count),
-                cancelled.longestGapMs);
+    measureCancels(window, path, full.pumps, cancelPercents);
 
     QPlainTextEdit* field = window.memEdit;
     const int middle = field->document()->characterCount() / 2;
